The restore tests watch WEAP.DB far less closely than the game file. When a false game-file backup or a held lock makes the restore refuse, those tests never check that the database kept its bytes. A successful database restore is not checked for its permissions, its surviving backup or stray files. A missing database, a linked one, a false WEAP.DB.orig and a run where one of the two files is already restored have no test at all. Please cover these cases, so that a restore cannot damage a player's weapon names unnoticed.

The restore verb puts back two files, the game file and WEAP.DB, each from a backup named after it with ".orig" added. The checks in these tests lean heavily towards the game file. In the lock test, the only file compared after the refusal is kor.exe, against changed_. In the loop over false backups, the comparison after the forced run is again kor.exe against changed_. Neither place puts a database in the folder, so neither can notice one being written.

That matters because the order of the work is a promise. RestoreFromBackup is documented to handle the game file first, under its lock, and then WEAP.DB the same way. If someone moved the database step ahead of the lock, or ahead of the check of the game file's backup, a refused run would exit with status 1 and still have replaced the weapon names. The message would tell the user that the restore had failed, while one of the two files had changed.

A concrete input shows the gap. Take the lock test with WEAP.DB holding "5192,HellFire\r\n5236,OOPS\r\n5280,Side Winder\r\n" and WEAP.DB.orig holding "5192,HellFire\r\n5236,Stinger\r\n". A program that restores the database too early leaves WEAP.DB with Stinger in it. The present lines create neither file and compare only kor.exe, so they pass. With both files planted and compared afterwards, the same program fails, because WEAP.DB no longer holds the OOPS line.

The two contents already stand as literals in PutsBackTheDatabaseToo. I move them into the fixture as kDatabaseOriginal and kDatabaseChanged, with WriteDatabases to plant them and ExpectDatabasesUntouched to check that neither file moved. Several tests need exactly this pair, and the pair has to differ, or the check would pass whatever the program did. Keeping it in one place makes that hard to break by accident. The expected listing in PutsBackTheDatabaseToo stays valid because the bytes are the same as before.

In the lock test the databases are planted before the editor opens the game file, and checked once the refusal has been examined. They then have to be removed. The rest of that test is about the game file being missing, and a database with a backup that differs would add its own lines to the output of the next restore. Removing both files returns the folder to what the following steps start from.

In the loop over false backups I plant the databases afresh for each case, just before the false backup itself. The check goes after the forced run. Since the databases are not rewritten between the ordinary run and the forced one, a single check covers both: if either run had written the database, its bytes would differ at that point. The case that --force is meant to accept does not enter that branch, and it should not, because a forced restore there may rightly put files back.

PutsBackTheDatabaseToo now checks more than the bytes of WEAP.DB. It gives the database mode 0604 before the restore and expects the same permissions afterwards, because a replacement is normally a new file renamed into place and could easily end up with default permissions. PermissionsOf already reduces this to what Windows can represent, so I compare with what it returns and not with 0604 itself. The test also checks that WEAP.DB.orig keeps its content and that the folder holds only the expected names. KOR.EXE.orig is among them only when the case has a game backup.

A missing database deserves its own test, since that is the plainest reason to have a backup. DatabaseRestore carries a databaseThere flag, so the program foresees the situation. I expect status 0, an empty error stream, the original bytes in WEAP.DB and no stray file. For the database's line in the output I look only for "restored WEAP.DB from WEAP.DB.orig" without the end of the line. The program probably adds a remark that the file was missing, but I have not confirmed the wording, and guessing it would make the test brittle.

The linked database follows the rule stated for the restore: a link stays a link and the file it leads to is replaced. I put the real file in a store folder, restore, and check that WEAP.DB is still a symbolic link and that store/weap.db has the original bytes. The store folder must also hold that one name alone, because a temporary file would be made beside the target. Creating symbolic links needs a privilege on Windows, so this test is skipped there with the existing macro.

False database backups need care about what can be asserted. The rule is that only a regular file, never a link and never the database under a second name, counts as its original. The program could report such a file as no backup, or treat it as absent and then complain that the game file's backup is not found. With no game backup in the folder, both lead to status 1 and an empty output stream, so I pin those two and require some error text without fixing its wording.

The link case is the one that would do real harm. Its target, good.db, holds a perfectly readable database with Stinger in it, so a program that followed the link would succeed and replace the player's file. With the new test, WEAP.DB must still hold the OOPS line after the run. The other cases are a dangling link, a hard link to WEAP.DB and a folder. Each case runs once without --force and once with it, because --force is only about the loadout area of a game file's backup and must not loosen anything for the database.

The order of cleanup in that loop matters. After the hard link case, WEAP.DB and WEAP.DB.orig are the same file, so WEAP.DB.orig has to be removed before WEAP.DB is written again. fs::remove deletes a link and not its target, it removes an empty folder as well, and a name that is absent is no error for it. One call therefore serves every case.

The last test covers a run in which one file already equals its backup and the other does not. A program that returned early on finding the game file unchanged would never reach the database. I start with the game file restored and the database changed, then reverse the roles. Each run must name the unchanged file as "nothing to restore", report the other as restored, and leave the right bytes on disk.

I considered folding all of this into the table in PutsBackTheDatabaseToo, but its cases share one setup and compare whole outputs. Missing files, links and refusals would each need their own switches in that struct, and the table would become harder to read than separate tests. Nothing in the program has to change for this, and every existing check stays. What remains to be verified by running the tests is that the program keeps to its documented behaviour for the linked and missing databases, where I rely on the stated contract.

@@ -65,6 +65,22 @@
     return std::to_string(s.code) + " " + std::to_string(s.rounds) + " " + std::to_string(s.shots);
   }
 
+  // A database as its backup keeps it, and the same with weapon 16 renamed and weapon 17 added.
+  // They have to differ: a restore that reaches the database where it should not then shows.
+  static constexpr char kDatabaseOriginal[] = "5192,HellFire\r\n5236,Stinger\r\n";
+  static constexpr char kDatabaseChanged[] = "5192,HellFire\r\n5236,OOPS\r\n5280,Side Winder\r\n";
+
+  // The changed database with its good backup beside it, ready to be put back.
+  static void WriteDatabases() {
+    WriteFileBytes("WEAP.DB", kDatabaseChanged);
+    WriteFileBytes("WEAP.DB.orig", kDatabaseOriginal);
+  }
+  // For a refused restore: both files are still as WriteDatabases left them.
+  static void ExpectDatabasesUntouched() {
+    EXPECT_EQ(ReadFileBytes("WEAP.DB"), kDatabaseChanged) << "the database was written";
+    EXPECT_EQ(ReadFileBytes("WEAP.DB.orig"), kDatabaseOriginal) << "the database's backup was written";
+  }
+
   TemporaryFolder folder_{TemporaryFolder::Enter::kYes};
   std::string original_;
   std::string changed_;
@@ -136,6 +152,8 @@
   fs::remove("kor.exe.orig");
 
   WriteFileBytes("kor.exe.orig", original_);
+  // The game file's lock guards the database as well, so one that could be put back is there.
+  WriteDatabases();
   // The lock is held from this same process, so it must keep out a second opening there too. It is
   // released before the checks, because the restore further down needs the file.
   GameImage editor;
@@ -145,6 +163,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "koredit: Permission denied: kor.exe (another koredit has this folder open)\n");
   EXPECT_EQ(ReadFileBytes("kor.exe"), changed_);
+
+  ExpectDatabasesUntouched();
+  // What follows is about the game file alone.
+  fs::remove("WEAP.DB");
+  fs::remove("WEAP.DB.orig");
 
   // The game file gone is what the backup is for: it is put back.
   fs::remove("kor.exe");
@@ -202,6 +225,8 @@
     fs::remove("kor.exe.orig");
     fs::remove("secret");
     WriteFileBytes("kor.exe", changed_);
+    // The database's backup is good, and the refusal has to hold it back all the same.
+    WriteDatabases();
     c.plant(original_);
     const VerbOutput r = Restore();
     EXPECT_EQ(r.status, 1);
@@ -218,6 +243,8 @@
       // The same text as without --force, so these refusals never suggest an option that would not
       // help.
       EXPECT_EQ(forced.err, r.err);
+      // Not rewritten since the first run, so this checks both runs.
+      ExpectDatabasesUntouched();
       EXPECT_TRUE(ReadFileBytes("kor.exe") == changed_) << "the game file was written";
     }
   }
@@ -278,7 +305,6 @@
 // Each file whose backup is there and differs is put back; the names that
 // change are said as the slots are, a line each.
 TEST_F(RestoreTest, PutsBackTheDatabaseToo) {
-  const std::string original = "5192,HellFire\r\n5236,Stinger\r\n";
   struct Case {
     const char* name;
     bool gameBackup;
@@ -303,12 +329,19 @@
     fs::remove("KOR.EXE.orig");
     WriteFileBytes("KOR.EXE", changed_);
     if (c.gameBackup) WriteFileBytes("KOR.EXE.orig", original_);
-    WriteFileBytes("WEAP.DB.orig", original);
-    WriteFileBytes("WEAP.DB", "5192,HellFire\r\n5236,OOPS\r\n5280,Side Winder\r\n");
+    WriteDatabases();
+    // An unusual mode, so that a database put back with default permissions would show.
+    fs::permissions("WEAP.DB", static_cast<fs::perms>(0604));
+    const fs::perms permissions = PermissionsOf("WEAP.DB");  // on Windows, what 0604 gives
     const VerbOutput r = Restore();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(ReadFileBytes("WEAP.DB"), original);
+    EXPECT_EQ(ReadFileBytes("WEAP.DB"), kDatabaseOriginal);
+    EXPECT_EQ(ReadFileBytes("WEAP.DB.orig"), kDatabaseOriginal) << "the backup stays";
+    EXPECT_EQ(PermissionsOf("WEAP.DB"), permissions);
+    std::set<std::string> names{"KOR.EXE", "WEAP.DB", "WEAP.DB.orig"};
+    if (c.gameBackup) names.insert("KOR.EXE.orig");
+    EXPECT_EQ(NamesIn(), names);
     EXPECT_EQ(ReadFileBytes("KOR.EXE"), c.gameBackup ? original_ : changed_);
     const VerbOutput again = Restore();
     EXPECT_EQ(again.out, std::string(c.gameBackup ? "KOR.EXE is the same as KOR.EXE.orig: nothing to restore\n" : "") +
@@ -323,5 +356,95 @@
   EXPECT_EQ(none.err, "koredit: File not found: KOR.EXE.orig\n");
 }
 
+// The database gone is what its backup is for, as with the game file.
+TEST_F(RestoreTest, AMissingDatabaseIsPutBack) {
+  WriteFileBytes("kor.exe", changed_);
+  WriteFileBytes("kor.exe.orig", original_);
+  WriteFileBytes("WEAP.DB.orig", kDatabaseOriginal);
+  const VerbOutput r = Restore();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("restored kor.exe from kor.exe.orig\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("restored WEAP.DB from WEAP.DB.orig"), std::string::npos) << r.out;
+  EXPECT_TRUE(ReadFileBytes("kor.exe") == original_) << "not put back";
+  EXPECT_EQ(ReadFileBytes("WEAP.DB"), kDatabaseOriginal);
+  EXPECT_EQ(NamesIn(), (std::set<std::string>{"kor.exe", "kor.exe.orig", "WEAP.DB", "WEAP.DB.orig"}));
+}
+
+TEST_F(RestoreTest, ALinkedDatabaseKeepsItsLink) {
+  SKIP_ON_WINDOWS("symbolic links need a privilege");
+  fs::create_directory("store");
+  WriteFileBytes("store/weap.db", kDatabaseChanged);
+  fs::create_symlink("store/weap.db", "WEAP.DB");
+  WriteFileBytes("WEAP.DB.orig", kDatabaseOriginal);
+  WriteFileBytes("kor.exe", changed_);
+  const VerbOutput r = Restore();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_symlink("WEAP.DB"));
+  EXPECT_EQ(ReadFileBytes("store/weap.db"), kDatabaseOriginal);
+  // The new file is made beside the one the link leads to, so a leftover would be here.
+  EXPECT_EQ(NamesIn("store"), (std::set<std::string>{"weap.db"}));
+}
+
+// What has the name of the database's backup but is no original is never
+// put back, with --force or without, and stays where it is.
+TEST_F(RestoreTest, AFalseDatabaseBackupIsNotPutBack) {
+  struct Case {
+    const char* what;
+    // Called once the database is written, since the hard link needs a WEAP.DB to point to.
+    std::function<void()> plant;
+  };
+  const Case cases[] = {
+#ifndef _WIN32  // symbolic links need a privilege on Windows
+      // The file it leads to would pass as a backup: only the link speaks against it.
+      {"a link to a good database",
+       [] { WriteFileBytes("good.db", kDatabaseOriginal); fs::create_symlink("good.db", "WEAP.DB.orig"); }},
+      {"a dangling link", [] { fs::create_symlink("nowhere", "WEAP.DB.orig"); }},
+#endif
+      {"a second name of the database", [] { fs::create_hard_link("WEAP.DB", "WEAP.DB.orig"); }},
+      {"a folder", [] { fs::create_directory("WEAP.DB.orig"); }},
+  };
+  WriteFileBytes("kor.exe", changed_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Removed first: after the hard link case both names share one file.
+    fs::remove("WEAP.DB.orig");
+    WriteFileBytes("WEAP.DB", kDatabaseChanged);
+    c.plant();
+    for (const DoubtfulBackup doubtful : {DoubtfulBackup::kRefuse, DoubtfulBackup::kPutBack}) {
+      SCOPED_TRACE(doubtful == DoubtfulBackup::kPutBack ? "with --force" : "without --force");
+      // The game file has no backup here, so there is nothing at all to put back.
+      const VerbOutput r = Restore(doubtful);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err, "");
+      EXPECT_EQ(ReadFileBytes("WEAP.DB"), kDatabaseChanged) << "the database was written";
+      EXPECT_TRUE(ReadFileBytes("kor.exe") == changed_) << "the game file was written";
+      EXPECT_TRUE(fs::exists(fs::symlink_status("WEAP.DB.orig"))) << "the false backup is gone";
+    }
+  }
+}
+
+// A file that equals its backup already does not end the run before the
+// other one has had its turn.
+TEST_F(RestoreTest, AFileAlreadyRestoredDoesNotHoldBackTheOther) {
+  WriteFileBytes("kor.exe", original_);
+  WriteFileBytes("kor.exe.orig", original_);
+  WriteDatabases();
+  VerbOutput r = Restore();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("kor.exe is the same as kor.exe.orig: nothing to restore\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("restored WEAP.DB from WEAP.DB.orig\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFileBytes("WEAP.DB"), kDatabaseOriginal);
+
+  // The other way round: the database is the original now, the game file is not.
+  WriteFileBytes("kor.exe", changed_);
+  r = Restore();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("restored kor.exe from kor.exe.orig\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("WEAP.DB is the same as WEAP.DB.orig: nothing to restore\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(ReadFileBytes("kor.exe") == original_) << "not put back";
+}
+
 }  // namespace
 }  // namespace koredit
